A weapon can end up in the player's hands unable to fire, yet never be given up. This happens when its magazine is smaller than what one burst takes: it counts as usable, the fire button stays lit, and asking for a reload leads nowhere. It also happens when the ammunition supply disappears during a reload, which leaves the gun ready but without a shot. Both should be treated as out of ammunition, so the player is handed on to another weapon. Correctly configured weapons with ammunition should behave as they do today.

The common problem is a gun that sits in the player's hands without a burst in its magazine and with no reload that could put one there. The state machine already has an answer for that situation, the Empty state, which OnReloadInternal enters when it finds the weapon out of ammunition. In two cases that answer is never reached, and I want both to lead to it.

The first case is a weapon configured with magazineSize below ammoPerShot. Take a size of 1, an ammoPerShot of 2, one round in the magazine and 10 in the player's supply. In OnReloadInternal, refused is true because 1 >= 1. The outOfAmmo flag is false because 11 rounds in total are not fewer than 2. The function therefore returns without calling SetState, since the step to Empty requires that the reload was not refused.

The queries make this worse, because they look at the total and not at what the magazine can hold. For the same weapon, NeedsAndHasReload compares 11 with 2 and answers true, and so does HasEnoughAmmoToUse. In a state that allows firing, with shooting enabled and the weapon visible, CanFire also answers true, because the supply is above 0. The player code counts usable weapons with HasEnoughAmmoToUse and starts fire when CanFire allows it, so it is told twice that this gun works. A weapon that fires continuously probably fares worst, since a refused reload may leave it in its firing state. That should be checked with a test.

The second case needs no bad configuration. A reload starts with rounds in the supply, and a script or other game code takes them away before it ends. With a magazine of 6, an ammoPerShot of 1, a count of 0 and a supply that drops from 12 to 0, TickStateReloading calls AddAmmoToMagazine, which has nothing to add, and then moves to Ready. TickStateReady hands an empty gun over only inside the autoReloadDone check, and that flag is set to true once the check has run. If it is already true, the gun stays in Ready at 0 rounds.

For the first case I considered letting such a weapon fire with whatever a full magazine holds. That would change what a burst costs, and the shot itself is handled in FireBurst, so the rule would be spread across several places. It would also quietly give a meaning to a configuration that is most likely a mistake. Treating the weapon as one that cannot be loaded is more predictable, and it reuses the existing path to the next weapon.

The rule itself is small: the weapon has a magazine and magazineSize is less than ammoPerShot. It goes into MagazineTooSmall, next to the other local helpers, because CanFire, CanReload, NeedsAndHasReload and OnReloadInternal all have to agree on it. The sum of magazine and supply moves into RoundsMakeShot. It keeps the long long arithmetic, so a large unsigned supply does not wrap. All of these are free functions that use public members of Weapon, so the class declaration stays as it is.

OnReloadInternal needs its two kinds of refusal separated. A weapon that is already reloading or charging, has no magazine, or has a full and usable magazine simply declines. A weapon that lacks rounds, or whose magazine is too small, goes to Empty unless the magazine still holds a shot. A reload the player asked for plays "UI/PressDisabled" in both branches, as it does now, and an internal request stays silent in both.

With the example weapon, full is now false because the magazine is too small, so the second branch applies and the state becomes Empty. CanFire and HasEnoughAmmoToUse answer false, and NeedsAndHasReload does too. CanReload matters when the magazine is not yet full: at 0 of 1 rounds it says true today, although one round would not make a burst of 2. It has to say false there, or the HUD could offer a reload that is then refused.

HasEnoughAmmoToUse becomes a combination of three questions: there is no magazine, the magazine holds a shot, or a reload would provide one. For a magazine large enough for a burst this gives the present answers. Infinite ammunition still leads to true, because RoundsMakeShot accepts it, and a magazine that already holds a burst was covered by the old sum anyway. The only different answer is for an undersized magazine without a burst in it, and that includes one with infinite ammunition.

One odd state deserves care: a magazineCount above magazineSize, which is possible because both are public fields. If the count covers ammoPerShot, the gun can still fire that burst. HasEnoughAmmoToUse asks MagazineHoldsShot before it asks about a reload, and OnReloadInternal avoids Empty for the same reason. A negative magazineSize also counts as having a magazine, and with a positive ammoPerShot the size comparison classifies it as too small without extra code.

For the lost supply I prefer not to jump from the end of a reload straight to Empty. The shell-by-shell path still has to bring the model back up and play its end sound, and the animated path restores the idle pose. Instead, both paths clear autoReloadDone when IsSpent says that no burst is left or can be loaded. The order of states at the end of the reload is unchanged, and the one-time check in Ready then sends the gun to Empty.

That check must remain a one-time check. If the player has no other usable weapon, giving the gun up on every Ready tick would repeat the hand-over without end. Clearing the flag only when a reload ends short allows exactly one more attempt, because TickStateReady sets it to true again right after calling OnReloadInternal. If rounds arrive before that check runs, IsSpent is false and the gun is not given up, so an early pickup is safe.

The shell-by-shell path has a partial variant of the same problem. With an ammoPerShot of 2 and a reloadCount of 1, a supply that shrinks from 2 to 1 during the reload allows one step, which leaves one round in the magazine and none in the supply. moreToCome is false at that point, so the reload ends. IsSpent compares against a whole burst and not against zero, so this gun is handed over as well. A test on inserted alone would miss it, because that step did insert a round.

Tests should cover the undersized magazine both full and empty, with finite and with infinite ammunition: CanFire, CanReload and HasEnoughAmmoToUse answer false, and a reload request leads to Empty. Two more should remove the supply during an animated reload and during a shell-by-shell reload, then tick until Ready has run its check and expect Empty once. A magazine size equal to ammoPerShot is the boundary worth pinning down, since that weapon must keep reloading and firing normally.

@@ -17,6 +17,25 @@
 
 boost::shared_ptr<SoundInstance> PlayHeld(const std::string &sound) {
     return gSound ? gSound->PlaySoundEx(sound.c_str()) : boost::shared_ptr<SoundInstance>();
+}
+
+// A magazine smaller than what one burst takes: no reload ever brings it to
+// a shot, whatever the player carries. (A count set above the size may still
+// hold one: ask MagazineHoldsShot first.)
+bool MagazineTooSmall(const Weapon &weapon) {
+    return weapon.HasMagazine() && weapon.magazineSize < weapon.ammoPerShot;
+}
+
+// The rounds in the magazine and in the supply together make up one burst.
+bool RoundsMakeShot(const Weapon &weapon) {
+    return weapon.infiniteAmmo ||
+           (long long)weapon.magazineCount + weapon.GetPlayerAmmo() >= (long long)weapon.ammoPerShot;
+}
+
+// No burst in the magazine and none to be had by a reload: the gun is of no
+// use until rounds are found.
+bool IsSpent(const Weapon &weapon) {
+    return weapon.HasMagazine() && !weapon.MagazineHoldsShot() && !weapon.NeedsAndHasReload();
 }
 
 }  // namespace
@@ -143,15 +162,20 @@
 }
 
 void Weapon::OnReloadInternal(bool userRequested) {
-    const bool refused = state == LowerForReload || state == Reloading || state == Charging || !HasMagazine() ||
-                         magazineCount >= magazineSize;
-    const unsigned int playerAmmo = GetPlayerAmmo();
-    const bool supply = infiniteAmmo || playerAmmo != 0;
-    const bool outOfAmmo =
-        !supply || (!infiniteAmmo && (long long)playerAmmo + magazineCount < (long long)ammoPerShot);
-    if (refused || outOfAmmo) {
+    const bool busy = state == LowerForReload || state == Reloading || state == Charging;
+    const bool tooSmall = MagazineTooSmall(*this);
+    // A full magazine needs no reload, unless even full it cannot fire: that
+    // gun is given up below instead of being kept in hand for good.
+    const bool full = !tooSmall && magazineCount >= magazineSize;
+    if (busy || !HasMagazine() || full) {
         if (userRequested) PlayOnce("UI/PressDisabled");
-        if (!refused && !MagazineHoldsShot()) SetState(Empty);
+        return;
+    }
+    const bool supply = infiniteAmmo || GetPlayerAmmo() != 0;
+    if (tooSmall || !supply || !RoundsMakeShot(*this)) {
+        if (userRequested) PlayOnce("UI/PressDisabled");
+        // A burst still in the magazine may be fired first.
+        if (!MagazineHoldsShot()) SetState(Empty);
         return;
     }
     lowAmmoWarned = false;
@@ -184,18 +208,23 @@
     }
     if (!stateAllows || !shootingEnabled || !visible) return false;
     if (MagazineHoldsShot() || !HasMagazine()) return true;
-    // An empty magazine fires by reloading first.
+    // An empty magazine fires by reloading first; one too small for a burst
+    // has nothing to gain from that.
+    if (MagazineTooSmall(*this)) return false;
     return !infiniteAmmo && GetPlayerAmmo() > 0;
 }
 
 bool Weapon::CanReload() const {
     if (state == LowerForReload || state == Reloading || state == Charging) return false;
+    // Rounds that never add up to a burst are not worth loading.
+    if (MagazineTooSmall(*this)) return false;
     return HasMagazine() && magazineCount < magazineSize;
 }
 
 bool Weapon::HasEnoughAmmoToUse() const {
-    if (infiniteAmmo || !HasMagazine()) return true;
-    return (long long)magazineCount + GetPlayerAmmo() >= (long long)ammoPerShot;
+    // Rounds count only if the magazine can bring them to a burst, infinite
+    // ones included.
+    return !HasMagazine() || MagazineHoldsShot() || NeedsAndHasReload();
 }
 
 bool Weapon::ShouldDimFireButton() const {
@@ -263,14 +292,18 @@
         if (shootingEnabled) StartLoopingIdleSound();
     }
     if (!autoReloadDone) {
-        if (HasMagazine() && !MagazineHoldsShot()) OnReloadInternal(false);
+        // Nothing to load it with: the gun is given up, but once only. With
+        // no other weapon to hand over to it stays in hand, and would be
+        // given up again at every tick.
+        if (IsSpent(*this)) OnReloadInternal(false);
         autoReloadDone = true;
     }
 }
 
 bool Weapon::NeedsAndHasReload() const {
     if (!HasMagazine() || MagazineHoldsShot()) return false;
-    return infiniteAmmo || (long long)magazineCount + GetPlayerAmmo() >= (long long)ammoPerShot;
+    // A magazine too small for a burst would be reloaded without end.
+    return !MagazineTooSmall(*this) && RoundsMakeShot(*this);
 }
 
 void Weapon::TickStateEmpty() {
@@ -322,6 +355,9 @@
 void Weapon::TickStateReloading() {
     if (!modelController.IsAnimationFinished()) return;
     AddAmmoToMagazine(magazineSize);
+    // The supply was taken away meanwhile and no burst came of the reload:
+    // Ready checks the gun once more and gives it up.
+    if (IsSpent(*this)) autoReloadDone = false;
     SetState(Ready);
     if (IsPlayerFiring() && CanFire())
         OnStartFire();
@@ -365,6 +401,10 @@
         reloadCountdown = reloadDelay;
         return;
     }
+    // The last step, and still short of a burst (the supply was taken away
+    // between two steps): the gun comes up as usual, then Ready checks it
+    // once more and gives it up.
+    if (IsSpent(*this)) autoReloadDone = false;
     if (reloadEndSound.empty()) {
         SetState(Raise);
         return;
